The lookup of session and library permissions follows one rule, but `mir_roles.cpp` spells it out separately for each kind. The level walk and the walk over the roles each exist twice. The key levels are bare numbers whose valid values depend on a `library` flag, and a wrong number shows up only as a log message at run time. Please restructure this part so that the levels of each kind, and the condition under which an entry counts, are stated once and both kinds share one search. Every permission answer must stay as it is today.

The permission lookup has one underlying idea. For a given role, I try a series of keys from the most specific to the most general, and the first entry that counts decides for that role. Over all roles, the answers are joined. The present code implements this idea twice, once for sessions and once for libraries, and the two copies share only the lowest step, `mir_lookup`.

The key construction is the first awkward part. `convert_name_for_level` takes a level number and a `library` flag, and selects one of two switches. Sessions have levels 1 to 8, while libraries have only 2, 4, 6 and 8. Nothing in the signature says so, which means `lib_permission` has to know that it must start at 2 and step by 2. If a caller gets this wrong, the function logs "Wrong level ('%d') specified", returns false, and `mir_lookup` turns that into a missing entry. A programming mistake would therefore look like a role without permission.

The second awkward part is the condition for an entry to count. `get_session_perm_from_role` accepts only an entry whose time frame covers the present time, and `lib_permission` accepts only an entry without a time frame. These opposite rules matter a great deal, yet each sits inside a loop of its own, and only a comment relates one to the other. The walk with `rpl_get_role` is also written out in both `mir_session_bits` and `lib_permission`.

I want to describe a kind of lookup as data: a table of levels plus a predicate that says whether an entry counts. One function then searches a single role, and one function walks the roles. Adding or reordering a level becomes a change to one table row, and an invalid level number can no longer be expressed, because nobody passes level numbers any more.

A smaller alternative is to keep `convert_name_for_level` and only merge the two loops, with a start value and a step as parameters. That removes some repetition, but the flag, the gaps in the numbering and the run-time check all stay. Another alternative is a class hierarchy with a virtual function for each kind. That is too heavy for two fixed kinds in a file made of plain functions and small structs, so I prefer `constexpr` tables and one function pointer.

Each level needs a name part and a company part, with a colon between them. The name part is either a fixed text, such as "*" or "l*", or the name being looked up, cut to a number of characters. The company part is either a fixed text, "*" for sessions and an empty text for libraries, or the company number in three digits. Using a null pointer for "take it from the arguments" keeps a row to three fields.

For the uncut name I use a length of -1, under the name `MIR_WHOLE_NAME`. In C and C++, a negative precision passed to `%.*s` is treated as if no precision were given, so the whole text is printed. One format string therefore covers both the cut and the uncut name parts, and the fixed texts go through the same path. The key buffer keeps its 320 bytes and `snprintf` still bounds the result, so a very long name is cut at the same position as today.

Take session "tdsls4101m000" in company 200. The present switch gives "tdsls4101m000:200", "tdsls4101m000:*", "tdsls:200", "tdsls:*", "td:200", "td:*", "*:200" and "*:*" for levels 1 to 8. The eight rows of the session table give the same eight texts in the same order: whole name, 5 characters, 2 characters and "*", each first with the company number and then with "*".

For a library, take the object "oqqabcd". `lib_permission` replaces the first letter, so it looks up "lqqabcd". Levels 2, 4, 6 and 8 give "lqqabcd:", "lqqabc:", "lqq:" and "l*:" today, and the four library rows give the same four. A name shorter than a prefix, such as "lib1", yields "lib1:" twice in both versions, which costs one redundant lookup and changes no answer.

A detail that must survive is that an entry which counts decides even when its permission is 0. In the present library loop, such an entry ends the level walk with `answer` 0, and the next role is still asked. The shared search returns `entry->permission` as soon as the predicate accepts an entry, so a 0 at "libxyz:" still hides a more general "lib:" entry in the same role. The walk over the roles continues, because a 0 adds no bits.

The walk over the roles can serve libraries without a new mode. `mir_session_bits` already has the `any` parameter, which stops at the first role that gives a right, and `lib_permission` does exactly that by returning 1 at the first non-zero answer. Calling the shared walk with `any` set and comparing the result with 0 is therefore equivalent. `ses_permission` keeps passing false, because it needs the joined bits and not a yes or no.

Null names need some care. Today `mir_session_bits` is protected indirectly, since `get_session_perm_from_role` returns 0 for a null name, and `permission_for_session` passes its argument on without a test of its own. If the shared walk calls the inner search directly, that protection is gone, so the walk itself has to answer 0 for a null name. `get_session_perm_from_role` keeps its own test of `role` and `name`, because it is a public function and the role tests call it directly.

The public functions keep their signatures, so callers such as the session check in `chk_perm.cpp` and the company check in `value.cpp` need no change. The "Wrong level" message disappears along with the level numbers. No present caller can trigger it, because the two loops pass only 1 to 8 for sessions and 2, 4, 6 and 8 for libraries.

Two smaller points follow from sharing the search. The library lookup still has to pass a company, and it passes 0 as it does now. The value has no effect because every library row has a fixed company part, and a comment should say so. The time is still read through `time_in_time_frame` for each session entry that has a frame, so I do not alter when the clock is consulted.

The existing role tests already cover the results that matter: a session granted and one refused, a company check, and library answers decided at the whole name, at 6 characters and at 3. I would make sure that a test holds one entry for each session level, and one library entry with permission 0 in front of a more general one that grants. Those cases would catch a row out of order or a predicate attached to the wrong kind, which are the likeliest mistakes in this restructuring.

@@ -30,6 +30,9 @@
 // The five low permission bits. A search over the roles can stop once all of them are set, since
 // further roles add nothing to them.
 constexpr int MIR_ALL_RIGHTS = 31;
+// The length of a key's name part that is not cut: as a negative precision of "%.*s" it counts as
+// no precision at all.
+constexpr int MIR_WHOLE_NAME = -1;
 constexpr const char *MIR_STOP_ROLE = "STPROLE";
 constexpr const char *MIR_KEYWORD = "Load Session Role";
 constexpr const char *MIR_OVERRIDE_OBJECT = "F_OBJ:otgbrg9299";
@@ -146,48 +149,71 @@
     return 0;
 }
 
-// The key of a lookup level; false for a level the kind does not have.
-bool convert_name_for_level(char *key, size_t size, const char *name, int company, int level, bool library)
-{
-    // Levels run from the most specific key to the most general. Libraries have only the even
-    // ones, as their keys carry no company: "ltiitm0101" gives "ltiitm0101:", "ltiitm:", "lti:"
-    // and "l*:".
-    if (library) {
-        switch (level) {
-        case 2: std::snprintf(key, size, "%s:", name); return true;
-        case 4: std::snprintf(key, size, "%.*s:", 6, name); return true;
-        case 6: std::snprintf(key, size, "%.*s:", 3, name); return true;
-        case 8: std::snprintf(key, size, "l*:"); return true;
-        default: break;
-        }
-    } else {
-        // Odd levels name the company, even ones stand for every company. Session "tiitm0101m000"
-        // in company 100 gives "tiitm0101m000:100", "tiitm0101m000:*", "tiitm:100", "tiitm:*",
-        // "ti:100", "ti:*", "*:100" and "*:*".
-        switch (level) {
-        case 1: std::snprintf(key, size, "%s:%03d", name, company); return true;
-        case 2: std::snprintf(key, size, "%s:*", name); return true;
-        case 3: std::snprintf(key, size, "%.*s:%03d", 5, name, company); return true;
-        case 4: std::snprintf(key, size, "%.*s:*", 5, name); return true;
-        case 5: std::snprintf(key, size, "%.*s:%03d", 2, name, company); return true;
-        case 6: std::snprintf(key, size, "%.*s:*", 2, name); return true;
-        case 7: std::snprintf(key, size, "*:%03d", company); return true;
-        case 8: std::snprintf(key, size, "*:*"); return true;
-        default: break;
-        }
-    }
-    log_mesg(__FILE__, __LINE__, "convert_name_for_level", 0, "Wrong level ('%d') specified", level);
-    return false;
-}
-
-// The entry returned still belongs to the role; callers only read it. Null means that the level
-// has no entry or does not exist.
-const SessionPermEntry *mir_lookup(Role *role, const char *name, int company, int level, bool library)
-{
-    char key[320];
-    if (!convert_name_for_level(key, sizeof key, name, company, level, library)) return nullptr;
-    void **value = rpl_get_perm_from_role(role, key);
-    return value ? static_cast<const SessionPermEntry *>(*value) : nullptr;
+// One level of a lookup. Its key is a name part, a colon and a company part; a null text stands
+// for the name or the company that is looked up.
+struct MirLevel {
+    const char *name;      // fixed name part, or null: the name looked up
+    int length;            // characters kept of the name part, or MIR_WHOLE_NAME
+    const char *company;   // fixed company part, or null: the company in three digits
+};
+
+// Both tables run from the most specific key to the most general. The examples are the keys of
+// session "tiitm0101m000" in company 100 and of library "ltiitm0101".
+constexpr MirLevel MIR_SESSION_LEVELS[] = {
+    {nullptr, MIR_WHOLE_NAME, nullptr},   // "tiitm0101m000:100"
+    {nullptr, MIR_WHOLE_NAME, "*"},       // "tiitm0101m000:*"
+    {nullptr, 5, nullptr},                // "tiitm:100"
+    {nullptr, 5, "*"},                    // "tiitm:*"
+    {nullptr, 2, nullptr},                // "ti:100"
+    {nullptr, 2, "*"},                    // "ti:*"
+    {"*", MIR_WHOLE_NAME, nullptr},       // "*:100"
+    {"*", MIR_WHOLE_NAME, "*"},           // "*:*"
+};
+constexpr MirLevel MIR_LIBRARY_LEVELS[] = {
+    {nullptr, MIR_WHOLE_NAME, ""},        // "ltiitm0101:"
+    {nullptr, 6, ""},                     // "ltiitm:"
+    {nullptr, 3, ""},                     // "lti:"
+    {"l*", MIR_WHOLE_NAME, ""},           // "l*:"
+};
+
+// For a session only an entry whose time frame covers the present time counts.
+bool mir_session_entry_counts(const SessionPermEntry *entry)
+{
+    return entry->time_frame && time_in_time_frame(entry->time_frame);
+}
+
+// The reverse for a library: only an entry without a time frame counts.
+bool mir_library_entry_counts(const SessionPermEntry *entry)
+{
+    return !entry->time_frame;
+}
+
+// A kind of lookup: its levels, and which of the entries found may decide.
+struct MirLookup {
+    const MirLevel *levels;
+    int count;
+    bool (*counts)(const SessionPermEntry *entry);
+};
+constexpr MirLookup MIR_SESSION_LOOKUP = {MIR_SESSION_LEVELS, int(std::size(MIR_SESSION_LEVELS)),
+                                          mir_session_entry_counts};
+constexpr MirLookup MIR_LIBRARY_LOOKUP = {MIR_LIBRARY_LEVELS, int(std::size(MIR_LIBRARY_LEVELS)),
+                                          mir_library_entry_counts};
+
+// The bits one role gives the name. The first level whose entry counts decides, even with
+// permission 0; an entry that does not count is passed over for a more general key.
+int mir_role_bits(Role *role, const MirLookup &lookup, const char *name, int company)
+{
+    for (int i = 0; i < lookup.count; ++i) {
+        const MirLevel &level = lookup.levels[i];
+        const char *head = level.name ? level.name : name;
+        char key[320];
+        if (level.company) std::snprintf(key, sizeof key, "%.*s:%s", level.length, head, level.company);
+        else std::snprintf(key, sizeof key, "%.*s:%03d", level.length, head, company);
+        void **value = rpl_get_perm_from_role(role, key);
+        const SessionPermEntry *entry = value ? static_cast<const SessionPermEntry *>(*value) : nullptr;
+        if (entry && lookup.counts(entry)) return entry->permission;
+    }
+    return 0;
 }
 
 // ------------------------------------------------------------ loading
@@ -376,23 +402,17 @@
 int get_session_perm_from_role(Role *role, const char *name, int company)
 {
     if (!role || !name) return 0;
-    for (int level = 1; level <= 8; ++level) {
-        const SessionPermEntry *e = mir_lookup(role, name, company, level, false);
-        // The first level whose frame covers the present time decides, even with permission 0. An
-        // entry without a frame, or outside its hours, is passed over and the search goes on to a
-        // more general key.
-        if (e && e->time_frame && time_in_time_frame(e->time_frame)) return e->permission;
-    }
-    return 0;
-}
-
-// The company's bits of the session over all roles, up to every right.
-static int mir_session_bits(const char *session, int company, bool any)
-{
+    return mir_role_bits(role, MIR_SESSION_LOOKUP, name, company);
+}
+
+// The bits of the session or library over all roles, up to every right; a null name has none.
+static int mir_bits_over_roles(const MirLookup &lookup, const char *name, int company, bool any)
+{
+    if (!name) return 0;
     int bits = 0;
     // Argument 1 starts the walk over the roles and 2 continues it.
     for (Role *r = rpl_get_role(ROLE_SESSION, 1); r; r = rpl_get_role(ROLE_SESSION, 2)) {
-        bits |= get_session_perm_from_role(r, session, company);
+        bits |= mir_role_bits(r, lookup, name, company);
         // With `any` the first role that gives a right is enough; otherwise the bits of the roles
         // are joined until all five are there.
         if ((any && bits) || (bits & MIR_ALL_RIGHTS) == MIR_ALL_RIGHTS) break;
@@ -403,7 +423,7 @@
 int permission_for_session(const char *session)
 {
     if (mir_unchecked() || mir_dms_overrules_ams()) return 1;
-    return mir_session_bits(session, mir_company(), true) != 0;
+    return mir_bits_over_roles(MIR_SESSION_LOOKUP, session, mir_company(), true) != 0;
 }
 
 int allowed_to_start_session_in_company(const char *session, int company)
@@ -426,7 +446,7 @@
     }
     // Codes starting with 'o' need no role entry.
     if (!code.empty() && code[0] == 'o') return 1;
-    return mir_session_bits(code.c_str(), company, true) != 0;
+    return mir_bits_over_roles(MIR_SESSION_LOOKUP, code.c_str(), company, true) != 0;
 }
 
 int lib_permission(const char *object)
@@ -437,21 +457,9 @@
     // Library keys start with 'l' whatever the object's first letter: "otiitm0101" is looked up as
     // "ltiitm0101".
     name[0] = 'l';
-    for (Role *r = rpl_get_role(ROLE_SESSION, 1); r; r = rpl_get_role(ROLE_SESSION, 2)) {
-        int answer = 0;
-        for (int level = 2; level <= 8; level += 2) {
-            const SessionPermEntry *e = mir_lookup(r, name.c_str(), 0, level, true);
-            // The reverse of the session lookup: here only entries without a time frame count. The
-            // most specific one decides for its role, even with permission 0, but another role can
-            // still grant the right.
-            if (e && !e->time_frame) {
-                answer = e->permission;
-                break;
-            }
-        }
-        if (answer) return 1;
-    }
-    return 0;
+    // One role that grants the right is enough, whatever the others say. Library keys carry no
+    // company, so the 0 is never used.
+    return mir_bits_over_roles(MIR_LIBRARY_LOOKUP, name.c_str(), 0, true) != 0;
 }
 
 void mir_init_dms_overrules_ams(int flag)
@@ -488,7 +496,8 @@
     int bits = MIR_ALL_RIGHTS;
     // Passes false for `any`, since the caller wants the joined bits of the roles and not just a
     // yes or no. Without checks or under the override the answer stays 31.
-    if (!mir_unchecked() && !mir_dms_overrules_ams()) bits = mir_session_bits(session, mir_company(), false);
+    if (!mir_unchecked() && !mir_dms_overrules_ams())
+        bits = mir_bits_over_roles(MIR_SESSION_LOOKUP, session, mir_company(), false);
     vm_result_long(bits);
     return 0;
 }
